A message box should stay answerable, or fail cleanly, when something it depends on goes wrong. If a button's normal picture has no entry in the resources, the button is laid out 0 by 0. Escape never closes the box, so a lost cancel button leaves no button for saying no. If a standard exception is thrown while the box is being built or run, its window is left behind.

Buttons should keep a usable size and use whichever of their own pictures are present. A box that fails this way should be taken down, reported on standard error and answered as cancel.

The box has two failure paths that it handles badly. One is a missing picture resource and the other is an exception between the creation of the window and its destruction. Both matter for the same reason: the caller is asking a question, sometimes as serious as whether to repair the client, and it needs either a real answer or a safe one.

I start with the pictures. `SizedAt` looks up the bitmap and returns 0 for both sides when `FindPicture` gives `nullptr`. `OnInitDialog` already compensates for that with the background, because it replaces a side that is not positive with `kBoxWidth` or `kBoxHeight`. The three buttons pass the result of `SizedAt` straight to `AddButton`, so they have no such protection.

Take a build in which `IDB_MSGBOX_CANCEL_NORMAL` has no entry. Today the cancel button's rectangle is 53, 199 with width 0 and height 0, so it has no area to press. The filter given to `RunModal` consumes Escape, which means the keyboard does not offer the obvious way out either. With a fallback size the rectangle becomes 53, 199, 170 by 48, which is the size that the resource ids document for that button.

The natural place for the fallback is `SizedAt` itself. I could repeat the background's two conditional expressions for every button, but that is exactly how the buttons came to be missed. If `SizedAt` takes the fallback width and height as parameters, every call has to state one, and the background can drop its own checks. I keep the test per side and keep it as "greater than 0", so the background behaves as it does now.

A size alone is not enough, because a button whose normal picture is missing probably has nothing to draw until it is pressed. Each of the two visible buttons has a normal and a pressed picture, so one can stand in for the other. In the cancel example the normal, hover and disabled states all take `IDB_MSGBOX_CANCEL_PRESSED`, and the user sees a button that merely looks pressed.

"Missing" has two meanings in the resource table. There may be no entry for the id, or there may be an entry whose `png` span is empty, which the declaration of `Picture` describes as the missing case. For the size, an entry with dimensions is good enough even without bytes. For the skin, the bytes are what count, so the check there looks at `png` as well. A missing mask becomes 0, which `ButtonSkin` documents as none. That seems better than passing on an id that cannot be loaded.

If both pictures of a button are gone, nothing in this class can draw it. The button then still has its area, so it can probably be pressed, but it stays invisible. I accept that, since inventing a drawn replacement would be the renderer's work. The close button has a single picture and starts hidden, so it only needs a sensible fallback size for consistency.

The second path is the exception. `DoModal` creates a window whose procedure captures `this`, binds the model, fills the controls, tells the front-end and runs the loop. The unbinding and `DestroyWindow` come afterwards as plain statements. Suppose `OnInitDialog` throws `std::bad_alloc` while it adds a control. Today those statements are skipped, the `MsgBoxDialog` goes out of scope, and the window stays alive with a procedure that refers to a dead object. An exception that comes out of `RunModal` has the same effect, and the front-end also never hears `MessageBoxEnded` for a box that it was told about.

That second variant is not far-fetched, because the loop serves every window of the thread. A handler that belongs to the main dialog can therefore throw through the box's loop. I considered cleaning up and letting the exception continue. However, a worker's request runs on the owner's thread, so the exception would then escape into that thread's message handling, which is probably not prepared for it. Callers compare the answer with `VXMB_CONFIRM` and treat anything else as no, so cancel is the answer they already know how to handle.

The cost is that an error from another window's handler is also absorbed here, so it must not vanish. I write one line to standard error with `error.what()`, and it says whether the box failed to open or failed while it was open. I leave the box's own text out of it, because converting that text could throw again inside the handler and skip the cleanup. I catch `std::exception` and not everything, since I only want to turn ordinary errors into an answer.

I prefer one exit path over a destructor. `DoModal` starts with `IDCANCEL`, tries to open and run the box, and then always closes it with whatever answer stands. A destructor would have to call `MessageBoxEnded`, and an exception from that call would end the process. In the single path, teardown keeps its present order: unbind, destroy, clear `m_hWnd`, then notify the front-end.

Teardown now has to cope with a box that was only partly opened. If no window exists, there is nothing to undo. If the front-end was never successfully told that the box opened, it should not be told that it ended, so I record the moment `MessageBoxOpened` returns. For a box that runs normally that flag is always set, and the front-end gets the same two calls with the same handle and answer as now. The mapping of results is also the same: `IDOK` stays `IDOK` and any other result becomes `IDCANCEL`.

Tests can use a front-end put in place with `ReplaceFrontend`. If its `MessageBoxOpened` throws a `std::runtime_error`, `Show` should return `VXMB_CANCEL`, the handle it received should fail `IsWindow`, `DialogModel::ForWindow` should give `nullptr` for it, and `MessageBoxEnded` should not have been called. A second case should throw from a handler while the loop runs and expect exactly one `MessageBoxEnded` with 2. That case also depends on `RunModal` unwinding its own state properly, which still has to be checked.

With all pictures embedded, the geometry and skins must come out as they do today. For confirm, that means the position 315, 199, the normal picture for the normal, hover and disabled states, `IDB_MSGBOX_OK_PRESSED` for pressed, and `IDB_MSGBOX_OK_MASK` as the mask. A test can pin this through the model bound to the box. The missing-picture cases are harder to reach because the pictures are embedded at build time, so they probably need a build that leaves one out.

@@ -13,6 +13,9 @@
 #include "ui/DialogModel.h"
 #include "ui/UiFrontend.h"
 
+#include <cstdio>
+#include <exception>
+
 using platform::LParam;
 using platform::LResult;
 using platform::WindowHandle;
@@ -20,14 +23,34 @@
 
 namespace {
 
-// This size is used only when the background picture cannot be found.
+// These sizes are used only where the picture resource gives none.
 constexpr int kBoxWidth = 542;
 constexpr int kBoxHeight = 260;
-
-// The size comes from the picture resource; a missing picture gives 0 by 0.
-UiRect SizedAt(int x, int y, int bitmap) {
+constexpr int kButtonWidth = 170;
+constexpr int kButtonHeight = 48;
+constexpr int kCloseSide = 18;
+
+// The size comes from the picture resource; a side it does not give takes the fallback, so a
+// button never shrinks to nothing.
+UiRect SizedAt(int x, int y, int bitmap, int fallbackWidth, int fallbackHeight) {
     const res::Picture* picture = res::FindPicture(bitmap);
-    return UiRect{x, y, picture ? picture->width : 0, picture ? picture->height : 0};
+    int width = picture && picture->width > 0 ? picture->width : fallbackWidth;
+    int height = picture && picture->height > 0 ? picture->height : fallbackHeight;
+    return UiRect{x, y, width, height};
+}
+
+// True when the picture is known and its PNG bytes are embedded.
+bool HasPicture(int bitmap) {
+    const res::Picture* picture = res::FindPicture(bitmap);
+    return picture && !picture->png.empty();
+}
+
+// The skin of a button; hover and disabled look like normal. When only one of the two pictures is
+// present it serves for both, and a missing mask becomes 0 (none).
+ButtonSkin SkinOf(int normal, int pressed, int mask) {
+    if (!HasPicture(normal) && HasPicture(pressed)) normal = pressed;
+    if (!HasPicture(pressed)) pressed = normal;
+    return ButtonSkin{normal, pressed, normal, normal, HasPicture(mask) ? mask : 0};
 }
 
 // One box: built, shown modally on the calling thread, destroyed.
@@ -38,6 +61,22 @@
 
     int DoModal() {
         platform::Frontend& frontend = CurrentFrontend();
+        // Cancel stands unless the box runs to its end, so a failure is never taken for a yes.
+        int answer = IDCANCEL;
+        try {
+            OpenBox(frontend);
+            answer = RunBox();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "VXMsgBox: %s, answering cancel: %s\n",
+                         m_announced ? "error while the box was open" : "the box could not be opened",
+                         error.what());
+        }
+        CloseBox(frontend, answer);
+        return answer;
+    }
+
+private:
+    void OpenBox(platform::Frontend& frontend) {
         // The window procedure captures this, and the window is destroyed before DoModal returns.
         m_hWnd = platform::MakeWindow("VXMsgBox", [this](WindowHandle, uint32_t msg, WParam wp, LParam lp) {
             return WindowProc(msg, wp, lp);
@@ -50,43 +89,51 @@
                                       platform::PostToWindow(box, platform::kMsgCommand,
                                                             confirm ? IDC_BOX_CONFIRM : IDC_BOX_CANCEL, 0);
                                   });
-        LResult result = platform::RunModal(box, [](const platform::Message& msg) {
+        m_announced = true;
+    }
+
+    int RunBox() {
+        LResult result = platform::RunModal(m_hWnd, [](const platform::Message& msg) {
             // Escape never closes the box.
             return msg.id == platform::kMsgKeyDown && msg.wParam == platform::kKeyEscape;
         });
+        // Any result other than IDOK, such as from Close or Cancel, becomes IDCANCEL.
+        return result == IDOK ? IDOK : IDCANCEL;
+    }
+
+    // Takes down whatever OpenBox got done, also after a failure part of the way.
+    void CloseBox(platform::Frontend& frontend, int answer) {
+        if (!m_hWnd) return;
+        WindowHandle box = m_hWnd;
         // The model is unbound before the window is destroyed, so views no longer find it during
         // teardown.
         m_model.Bind({});
         platform::DestroyWindow(box);
         m_hWnd = {};
-        // Any result other than IDOK, such as from Close or Cancel, becomes IDCANCEL.
-        int answer = result == IDOK ? IDOK : IDCANCEL;
-        // The handle only identifies the box here; its window is already gone.
-        frontend.MessageBoxEnded(box, answer);
-        return answer;
-    }
-
-private:
+        // The handle only identifies the box here; its window is already gone. A front-end that
+        // was never told of the box does not hear of its end.
+        if (m_announced) frontend.MessageBoxEnded(box, answer);
+    }
+
     void OnInitDialog() {
         // The box takes its background's size, centred over its owner.
         m_model.backgroundBitmap = IDB_MSGBOX_BACKGROUND;
-        UiRect size = SizedAt(0, 0, IDB_MSGBOX_BACKGROUND);
-        int width = size.width > 0 ? size.width : kBoxWidth;
-        int height = size.height > 0 ? size.height : kBoxHeight;
+        UiRect size = SizedAt(0, 0, IDB_MSGBOX_BACKGROUND, kBoxWidth, kBoxHeight);
+        int width = size.width;
+        int height = size.height;
         UiRect parent{0, 0, width, height};
         if (const DialogModel* owner = DialogModel::ForWindow(m_owner)) parent = owner->windowRect;
         // For example, an owner at 100, 100 sized 800×600 with a 542×260 box gives x = 100 + 258/2
         // = 229 and y = 100 + 340/2 = 270. With no owner model, the box sits at 0, 0.
         m_model.windowRect = {parent.x + (parent.width - width) / 2, parent.y + (parent.height - height) / 2, width, height};
 
-        AddButton(IDC_BOX_CONFIRM, SizedAt(315, 199, IDB_MSGBOX_OK_NORMAL),
-                  {IDB_MSGBOX_OK_NORMAL, IDB_MSGBOX_OK_PRESSED, IDB_MSGBOX_OK_NORMAL, IDB_MSGBOX_OK_NORMAL, IDB_MSGBOX_OK_MASK});
-        AddButton(IDC_BOX_CANCEL, SizedAt(53, 199, IDB_MSGBOX_CANCEL_NORMAL),
-                  {IDB_MSGBOX_CANCEL_NORMAL, IDB_MSGBOX_CANCEL_PRESSED, IDB_MSGBOX_CANCEL_NORMAL,
-                   IDB_MSGBOX_CANCEL_NORMAL, IDB_MSGBOX_CANCEL_MASK});
+        AddButton(IDC_BOX_CONFIRM, SizedAt(315, 199, IDB_MSGBOX_OK_NORMAL, kButtonWidth, kButtonHeight),
+                  SkinOf(IDB_MSGBOX_OK_NORMAL, IDB_MSGBOX_OK_PRESSED, IDB_MSGBOX_OK_MASK));
+        AddButton(IDC_BOX_CANCEL, SizedAt(53, 199, IDB_MSGBOX_CANCEL_NORMAL, kButtonWidth, kButtonHeight),
+                  SkinOf(IDB_MSGBOX_CANCEL_NORMAL, IDB_MSGBOX_CANCEL_PRESSED, IDB_MSGBOX_CANCEL_MASK));
         // The close button reuses the OK button's mask and starts hidden.
-        AddButton(IDC_BOX_CLOSE, SizedAt(418, 0, IDB_MSGBOX_CLOSE),
-                  {IDB_MSGBOX_CLOSE, IDB_MSGBOX_CLOSE, IDB_MSGBOX_CLOSE, IDB_MSGBOX_CLOSE, IDB_MSGBOX_OK_MASK});
+        AddButton(IDC_BOX_CLOSE, SizedAt(418, 0, IDB_MSGBOX_CLOSE, kCloseSide, kCloseSide),
+                  SkinOf(IDB_MSGBOX_CLOSE, IDB_MSGBOX_CLOSE, IDB_MSGBOX_OK_MASK));
         m_model.SetVisible(IDC_BOX_CLOSE, false);
 
         // The caption label gets no rectangle here.
@@ -139,6 +186,7 @@
     WindowHandle m_owner;
     WindowHandle m_hWnd;
     DialogModel m_model;
+    bool m_announced = false;  // the front-end was told that the box opened
 };
 
 }  // namespace
